When tresk-reg writes a key as a registry script, it counts and measures the key's values once and then trusts those numbers. If another program adds a value, or stores data longer than any the key held, while the values are being read, the value is missing from the script. Nobody is told, and a backup that silently lacks a value is worse than none. Such added or enlarged values should appear in the script. A key that nobody changes should give the same script as today, and a value that cannot be read should still not stop the rest.

WriteKey opens a key, asks RegQueryInfoKeyW for the number of values, the longest name and the longest data, and allocates its two buffers from the answer. It then calls RegEnumValueW for each index below that number. The three figures describe the key at one moment, but the loop uses them for as long as the reading takes. A registry key is shared, so another program can write to it during that time.

Two things go wrong when that happens. A value added after the query has an index at or beyond the stored count, so the loop never asks for it. A value whose data or name has become longer than the buffers makes RegEnumValueW fail, because the function refuses a buffer that is too small. The loop only tests for ERROR_SUCCESS and has no other branch, so the failed value is skipped and the next index follows. Neither case leaves a trace in the script or in the result of WriteKey.

A small example shows the second case. Suppose a key holds Blob, a REG_BINARY of 4 bytes, and Flags, a REG_DWORD, and that they are enumerated in this order. The query gives a count of 2, a longest name of 5 and a longest data of 4, so the name buffer has 6 units and the data buffer has 4 bytes. If Blob grows to 10 bytes before the first RegEnumValueW call, that call fails, the loop goes on to index 1, and the script gets a line for Flags alone. If instead a third value named Extra appears after the query, the loop ends after index 1 and Extra is lost.

The remedy is to treat the figures as a first guess and to check them again when they may be out of date. That is needed at exactly one point, namely when RegEnumValueW fails. A failure can mean that the value no longer fits, that the value cannot be read for some other reason, or that there are no more values. Measuring the key again tells these apart. If either longest length now exceeds its buffer, I enlarge the buffers and try the same index again. If the buffers are large enough and the index is below the new count, I leave that value out and go on. Otherwise the reading is finished.

With Blob at 10 bytes, the first call fails as before, but the second measurement reports a longest data of 10. The data buffer grows to 10 bytes, the index stays at 0, and the next call succeeds, so Blob is written as hex with all ten bytes. Flags follows at index 1. The call at index 2 fails, the measurement shows nothing larger and a count of 2, and the loop ends. In the example with Extra, the call at index 2 succeeds without any new measurement, since Extra fits into the buffers, and the loop ends one index later.

I considered looking at the error code and enlarging the buffers only when it says that there is more data. The present lines compare with ERROR_SUCCESS alone, and the code would not say whether the name or the data was too long. It would still need a way to choose the new name length. Asking RegQueryInfoKeyW again answers both questions with a call that is already used here. Doubling the buffers blindly would also work, but it could allocate far more than a large value needs.

Another way would be to start the key over whenever something has changed. That would come closer to a consistent snapshot, but a key that is written constantly might never be finished, so it would need a limit on the attempts and a decision about what to do at that limit. Continuing at the same index repeats only the one call that failed. The loop always makes progress: each failure enlarges a buffer, advances the index or ends the reading. Only a key that kept growing could prolong it.

The retry logic would make WriteKey hard to follow if it stayed between the header line and the recursion, so I move the reading into a function of its own that returns the values of one key. RegistryScript.h already has ScriptValue, with the name, the type and the data as the registry functions take it, so I use that as the element type. ValueLine then takes a ScriptValue instead of three loose arguments. Its choice between quoted text, dword and hex stays as it is, and only the source of its inputs changes.

Separating the two steps also means that the key can be closed before any value line is made. The handle is already closed before the recursion, for the sake of deep trees, and that must stay true. The price is that the values of one key are held in memory together until their lines are appended. That seems acceptable, because the whole script is built in memory as one CString anyway, and the list is local to the call that reads the key.

A few edges need care. The name buffer must keep one unit more than the reported longest name, both at the start and after a resize. A buffer must never shrink, because the second measurement may report less than the first when a value has been deleted. If the repeated query itself fails, the earlier figures should stay, since resetting them to zero would end the reading early and drop values that today's loop still reaches. A key without values makes one failed call at index 0 and then stops.

Some races remain, and I do not claim to solve them. If a value is deleted during the reading, the later values may move down by one index, so one of them can be skipped. A value that grows and shrinks again between the failed call and the measurement looks unreadable and is left out. A real snapshot would be needed to close these windows, and they exist in the present loop too. The additional cost for a quiet key is one failed RegEnumValueW call and one more RegQueryInfoKeyW call.

Nothing changes for the caller. TreskReg.cpp calls WriteRegistryScript with a key and receives an optional string, and this signature is not touched. The line for a key, the order of its values and the empty line after them come out as before when nobody writes to the key meanwhile. WriteKey still returns false only when the key itself cannot be opened.

The tests should first pin down the quiet case byte for byte: a key without values, a value with empty data, a default value, a quoted text, a REG_DWORD of four bytes, a REG_DWORD of another size, and binary data long enough to wrap. They guard the move of the reading and the new parameter of ValueLine. The race itself is hard to provoke reliably through WriteRegistryScript. A test could let a second thread add and enlarge values during repeated exports, but it would pass by luck too often to prove much. I would therefore check the retry branch by stepping through it with a value enlarged between the two calls.

@@ -1,7 +1,10 @@
 // Writing a key tree as a registry script in the version 5.00 form.
 #include "RegistryScript.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <tresk/core/formatting/Formatting.h>
 #include <tresk/core/registry/RegistryScriptText.h>
@@ -56,24 +59,78 @@
 
 // Takes the most readable form that keeps the data: quoted text, then dword, then hex for whatever
 // is left.
-CString ValueLine(const CString& name, DWORD type, std::string_view data) {
-    const CString start = name.IsEmpty() ? CString(L"@=") : L"\"" + CString(tresk::registry::EscapeScriptText(name.View()).c_str()) + L"\"=";
-    if (IsPlainText(type, data)) {
-        std::wstring text = TextOfData(data);
+CString ValueLine(const ScriptValue& value) {
+    const CString start = value.name.IsEmpty() ? CString(L"@=") : L"\"" + CString(tresk::registry::EscapeScriptText(value.name.View()).c_str()) + L"\"=";
+    if (IsPlainText(value.type, value.data)) {
+        std::wstring text = TextOfData(value.data);
         text.pop_back();
         return start + L"\"" + CString(tresk::registry::EscapeScriptText(text).c_str()) + L"\"";
     }
     // A REG_DWORD of another size falls through to the hex form, which can hold any length.
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
         DWORD number;
-        std::memcpy(&number, data.data(), sizeof(number));
+        std::memcpy(&number, value.data.data(), sizeof(number));
         return start + sformat(L"dword:%08x", number);
     }
     // Stored texts are in wchar_t units, while the script wants UTF-16 little endian, so texts are
     // converted before they become hex. A REG_EXPAND_SZ "A" with its terminator becomes
     // hex(2):41,00,00,00.
-    const std::string bytes = IsText(type) ? ScriptBytesOfText(TextOfData(data), true) : std::string(data);
-    return HexList(start + (type == REG_BINARY ? CString(L"hex:") : sformat(L"hex(%x):", type)), bytes);
+    const std::string bytes = IsText(value.type) ? ScriptBytesOfText(TextOfData(value.data), true) : value.data;
+    return HexList(start + (value.type == REG_BINARY ? CString(L"hex:") : sformat(L"hex(%x):", value.type)), bytes);
+}
+
+// The number of values and their longest lengths, right only for the moment of the query.
+struct ValueLimits {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+};
+
+// A failed query leaves the earlier limits in place.
+void MeasureValues(HKEY key, ValueLimits& limits) {
+    ValueLimits now;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &now.count, &now.longestName,
+                         &now.longestData, nullptr, nullptr) == ERROR_SUCCESS) {
+        limits = now;
+    }
+}
+
+// Reads the values in the order of the enumeration. Other programs may add or enlarge values
+// meanwhile, so a failed call is judged by measuring the key again.
+std::vector<ScriptValue> ReadValues(HKEY key) {
+    std::vector<ScriptValue> values;
+    ValueLimits limits;
+    MeasureValues(key, limits);
+    // The reported longest name leaves out the terminator, for which the enumeration needs room.
+    std::wstring name(limits.longestName + 1, L'\0');
+    std::string data(limits.longestData, '\0');
+    DWORD index = 0;
+    while (true) {
+        // RegEnumValueW overwrites both sizes with the actual lengths, so they are set to the full
+        // buffer sizes again for each call.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        ScriptValue value;
+        if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &value.type,
+                          reinterpret_cast<BYTE*>(data.data()), &dataSize) == ERROR_SUCCESS) {
+            value.name = CString(name.data(), static_cast<int>(nameSize));
+            value.data = data.substr(0, dataSize);
+            values.push_back(std::move(value));
+            ++index;
+            continue;
+        }
+        MeasureValues(key, limits);
+        if (limits.longestName + 1 > name.size() || limits.longestData > data.size()) {
+            // The same index is tried again; the buffers only ever grow.
+            name.resize(std::max<std::size_t>(name.size(), limits.longestName + 1));
+            data.resize(std::max<std::size_t>(data.size(), limits.longestData));
+        } else if (index < limits.count) {
+            // Not a matter of room: this value is left out, the others are still read.
+            ++index;
+        } else {
+            return values;
+        }
+    }
 }
 
 // Appends the key, then its subkeys depth first, so a parent stands before its children. The
@@ -82,26 +139,10 @@
     HKEY key;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     script += L"[" + FullKeyName(root, path) + L"]\r\n";
-    DWORD values = 0, longestName = 0, longestData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, &longestData,
-                     nullptr, nullptr);
-    // The reported longest name leaves out the terminator, for which the enumeration needs room.
-    std::wstring name(longestName + 1, L'\0');
-    std::string data(longestData, '\0');
-    for (DWORD index = 0; index < values; ++index) {
-        // RegEnumValueW overwrites both sizes with the actual lengths, so they are set to the full
-        // buffer sizes again for each value.
-        DWORD nameSize = longestName + 1;
-        DWORD dataSize = longestData;
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &dataSize) == ERROR_SUCCESS) {
-            script += ValueLine(CString(name.data(), static_cast<int>(nameSize)), type,
-                                std::string_view(data).substr(0, dataSize)) + L"\r\n";
-        }
-    }
+    const std::vector<ScriptValue> values = ReadValues(key);
     // Closed before the recursion, so that a deep tree does not hold one open handle per level.
     RegCloseKey(key);
+    for (const ScriptValue& value : values) script += ValueLine(value) + L"\r\n";
     script += L"\r\n";
     CArray<CString, const CString&> subKeys;
     RegistryUtils::EnumSubkeys(root, path, subKeys);
